Verification, reading the channel types and loading from a file each build a complete second set of 128 external channels. That happens even when the first channel already differs, only the types are needed, or the file holds three channels. These operations should work only with the channels they actually need. Verification should stop at the first differing channel without decoding the records after it, and a load should leave channels the file does not supply completely alone. Error messages, progress phases, file contents and the controller block must stay as they are, and a broken channel in a file must still change nothing.

The set has 128 channels, and each one carries several texts, a table of set points and its own register mapping. Three operations here need a scratch place to decode into, and each of them uses a whole `extern_chans` for it. `read_types` default-constructs one, `do_verify` copies the current set, and `do_load` copies the current set and then assigns all of it back. The result is correct in each case, but the amount of work has nothing to do with what the operation needs.

Verification shows this best. Suppose channel 5 is the first one that differs. Today `extern_chans controller(*this)` copies 128 channels, `controller.read(p)` decodes 128 records, and the loop then throws after looking at six of them. If the loop decodes as it compares, it makes six copies and six decodes before the same `verify_error` for channel 5.

Loading is similar. The comment in `do_load` says that a file with three channels replaces 0-2 and leaves 3-127 as they were. The present code gets there by copying all 128 channels into `loaded` and copying all 128 back through `*this = loaded`. That is 256 channel copies for three loaded ones, and channels 3-127 are overwritten with their own values. With scratch copies of just the matching channels, it takes three copies and three assignments, and the others are never written.

The cause is that the only code that can cut the controller's block into records is `do_read`, and it decodes into the channels of a set. Anyone who wants a single record has to supply a whole set. So the fix starts with the block itself. I give it a small class in the anonymous namespace, `chan_block`, which owns the 13312 bytes, fetches and sends them whole, and decodes or encodes the record of one channel by index.

The offset calculation then lives in one place. At present `do_read` and `do_write` each spell out `i * extern_chan::RECORD_SIZE`, and two more users would make four copies of it. Channel 2 still starts at byte 208, because the calculation is unchanged. The buffer is zero-filled in the constructor, so the guarantee that `do_write` relies on, that bytes `pack` leaves alone go out as 0, now holds for every block.

I considered keeping `controller.read(p)` and only shrinking the copy, but a set always has 128 channels, so there is nothing smaller to read into. Comparing raw bytes in `do_verify` would avoid decoding altogether. However, it would also bypass `same_record`, which decides today what counts as a difference, and I don't want two definitions of that.

Progress reporting needs care. `controller.read(p)` is a public unit operation, so it opens and closes a phase with the set's caption, nested inside the verification's own phase. Calling `fetch` directly would lose that phase, and whoever announced the number of phases could end up with a wrong count. `unit` offers `as_phase` for this, so both `read_types` and `do_verify` wrap the fetch in it, under the same name. The phase now ends after the transfer and before the decoding. Decoding is local work, so the user should see no difference.

In `do_verify` each record is still decoded over a copy of our own channel. This matters because a record does not hold the comment, the statistic or the fields of the other kind of channel, and those must be ours on both sides of the comparison. A copied `extern_chan` is unnumbered until the set places it, while the copied set numbered its channels again. I therefore give the copy the number of `mine`, so that it is the same object the comparison gets today.

The order of work inside verification does change, and the request asks for that. Today every record is decoded before the first comparison. Afterwards, the records behind the first differing channel are not decoded at all. If `unpack` can fail on a later record, which I would have to check, an earlier mismatch is now reported instead of that failure. The rule that skips a channel disabled on both sides stays, and so does the message built from `mine.name()`.

In `read_types` I keep the property that a failure changes no type. Writing each type straight into `m_chans[i]` during decoding would be shorter, but a failure halfway would leave the first types replaced. The types are collected in a vector first, and `set_type` runs only when all 128 are known. Each record is decoded into a fresh channel, just as each one meets a default-constructed channel today.

In `do_load` the scratch becomes a `std::vector<extern_chan>`. A matching child appends a copy of the channel at position `n`, gives it that channel's number and loads into it. The copy matters because most keys of a channel are optional, so a missing key has to keep the current value. The number matters in case a load failure mentions the channel by name. Reserving room for `MAX_CHANS` means the vector never moves channels it has already loaded, while only the ones found in the file are constructed.

The assignments at the end run after the last child has loaded, so a broken third channel still leaves channels 0 and 1 unchanged. Assigning a channel keeps the target's number, so the set does not have to be numbered again. The limit check still comes before the name test, so children after 128 matching ones are ignored, and a foreign child between two channels still does not shift positions. A file without any matching child now assigns nothing, which gives the same state as copying the set onto itself.

The comment at the top says that verification and loading work on a second set. That stops being true for verification, so I reword it, and the comment in `do_load` now speaks of copies of the channels the file supplies. The controller's block keeps its address, size and layout, and nothing changes in how a file is written.

Tests should pin the outcomes that a slip in this rework could break. A load of three children should change channels 0-2 and leave channel 3 equal to what it was. A load whose second child is broken should throw and leave channel 0 as it was. A verification with differences in channels 5 and 9 should name channel 5, and one where only our comment differs should pass. For `read_types`, a failed transfer should leave every type unchanged, and a successful one should keep a channel's position text.

@@ -1,9 +1,9 @@
 /*
  * Moves the whole set of external channels between memory, the controller and configuration files.
  * Reads and writes carry one contiguous block, in which each channel encodes or decodes only its
- * own slice, found by its index. Verification and loading work on a second set, so a failure in
- * either leaves this one untouched. Position is the channel's identity throughout: it fixes the
- * number, the offset in the block and the order of children in a file.
+ * own slice, found by its index. Verification and loading work on copies of just the channels they
+ * need, so a failure in either leaves this set untouched. Position is the channel's identity
+ * throughout: it fixes the number, the offset in the block and the order of children in a file.
  */
 #include "orven47/model/comm/extern_chans.hpp"
 
@@ -25,6 +25,34 @@
 
 // 128 * 104 = 13312 bytes; channel 2, for example, starts at byte 208.
 constexpr std::size_t BLOCK_SIZE = extern_chans::MAX_CHANS * extern_chan::RECORD_SIZE;
+
+// The records of all channels as the controller holds them. A transfer moves the block whole; the
+// channels are decoded from it and encoded into it one at a time.
+class chan_block
+{
+public:
+    // Zero-filled, so any byte that pack leaves alone reaches the controller as 0.
+    chan_block()
+        : m_data(BLOCK_SIZE, 0)
+    {
+    }
+
+    void fetch(protocol& p) { p.read_mem(memory_map::EXT_CHANNELS, m_data); }
+    void send(protocol& p) { p.write_mem(memory_map::EXT_CHANNELS, m_data); }
+
+    // Callers keep i below MAX_CHANS.
+    void decode(std::size_t i, extern_chan& chan) const
+    {
+        chan.unpack(m_data.data() + i * extern_chan::RECORD_SIZE, extern_chan::RECORD_SIZE);
+    }
+    void encode(std::size_t i, extern_chan const& chan)
+    {
+        chan.pack(m_data.data() + i * extern_chan::RECORD_SIZE, extern_chan::RECORD_SIZE);
+    }
+
+private:
+    bytes m_data;
+};
 
 } // namespace
 
@@ -51,12 +79,19 @@
 
 void extern_chans::read_types(protocol& p)
 {
-    // The block goes into a temporary set, so the other settings here survive, and a read that
-    // throws changes no type.
-    extern_chans controller;
-    controller.read(p);
+    // Each record goes into a temporary channel, so the other settings here survive. The types are
+    // set only when all of them are known, so a read that throws changes none.
+    chan_block block;
+    as_phase(p, [&] { block.fetch(p); });
+    std::vector<extern_chan::type_type> types;
+    types.reserve(MAX_CHANS);
+    for (std::size_t i = 0; i < MAX_CHANS; ++i) {
+        extern_chan read;
+        block.decode(i, read);
+        types.push_back(read.type());
+    }
     for (std::size_t i = 0; i < MAX_CHANS; ++i)
-        m_chans[i].set_type(controller.m_chans[i].type());
+        m_chans[i].set_type(types[i]);
 }
 
 bool extern_chans::has_analog_inputs(orven47 const& dev)
@@ -76,30 +111,31 @@
 {
     // The block is fetched whole before the first channel is decoded, so a failed transfer never
     // leaves a half-updated set.
-    bytes block(BLOCK_SIZE);
-    p.read_mem(memory_map::EXT_CHANNELS, block);
+    chan_block block;
+    block.fetch(p);
     for (std::size_t i = 0; i < MAX_CHANS; ++i)
-        m_chans[i].unpack(block.data() + i * extern_chan::RECORD_SIZE, extern_chan::RECORD_SIZE);
+        block.decode(i, m_chans[i]);
 }
 
 void extern_chans::do_write(protocol& p) const
 {
-    // Zero-filled, so any byte that pack leaves alone reaches the controller as 0.
-    bytes block(BLOCK_SIZE, 0);
+    chan_block block;
     for (std::size_t i = 0; i < MAX_CHANS; ++i)
-        m_chans[i].pack(block.data() + i * extern_chan::RECORD_SIZE, extern_chan::RECORD_SIZE);
-    p.write_mem(memory_map::EXT_CHANNELS, block);
+        block.encode(i, m_chans[i]);
+    block.send(p);
 }
 
 void extern_chans::do_verify(protocol& p) const
 {
-    // The controller's records are read over a copy of this set, so that what a record does not keep
-    // (the comment, the statistic, the fields of the other kind of channel) is ours on both sides.
-    extern_chans controller(*this);
-    controller.read(p);
+    chan_block block;
+    as_phase(p, [&] { block.fetch(p); });
     for (std::size_t i = 0; i < MAX_CHANS; ++i) {
         extern_chan const& mine = m_chans[i];
-        extern_chan const& read = controller.m_chans[i];
+        // The record is read over a copy of our channel, so that what a record does not keep (the
+        // comment, the statistic, the fields of the other kind of channel) is ours on both sides.
+        extern_chan read(mine);
+        read.set_num(mine.num());
+        block.decode(i, read);
         // Skipped only when off on both sides: a channel enabled just in the controller is still
         // compared.
         if (!mine.is_enabled() && !read.is_enabled())
@@ -118,8 +154,9 @@
 
 void extern_chans::do_load(s11n::storage const& node)
 {
-    // Into a copy: a broken channel leaves the whole set as it was.
-    extern_chans loaded(*this);
+    // Into copies of the channels the file supplies: a broken one leaves the whole set as it was.
+    std::vector<extern_chan> loaded;
+    loaded.reserve(MAX_CHANS);
     std::size_t n = 0;
     // Only matching children advance n, so foreign ones do not shift the numbering. A file with
     // three channels replaces 0-2 and leaves 3-127 as they were; children past the 128th are
@@ -127,10 +164,16 @@
     for (s11n::storage const& child : node) {
         if (n == MAX_CHANS)
             break;
-        if (child.name() == L"extern_chan")
-            loaded.m_chans[n++].load(child);
+        if (child.name() == L"extern_chan") {
+            // A key the child lacks keeps the value the channel has now.
+            loaded.push_back(m_chans[n]);
+            loaded.back().set_num(m_chans[n].num());
+            loaded.back().load(child);
+            ++n;
+        }
     }
-    *this = loaded;
+    for (std::size_t i = 0; i < n; ++i)
+        m_chans[i] = loaded[i];
 }
 
 void extern_chans::do_validate(validator& v) const
